The caching tests in SdlCanvasTest.cpp repeat the same set-up. Most declare an empty draw list and fill it a statement at a time. Several then step the canvas through a run of identical frames with a hand-written loop, some counting to an inclusive limit that needs a comment to explain the extra frame. Building a short unclipped list and drawing it for a given number of frames should each take one statement, so a reader sees what a test draws and how often. Frame counts, drawn commands and expectations must stay as they are.

The tests that watch the canvas's counters are about two facts: what is drawn, and for how many frames. In the present code both are spread over several statements. A test declares a DrawList, calls Add once or twice, and then often writes a for loop whose body is a single DrawFrame call. The code that matters is a few literals inside that scaffolding.

The list half of the problem comes from DrawList itself. It offers Add for a quad or a text run, but nothing that yields a filled list from its commands. A test that wants one label therefore needs a named, mutable variable, even when the list is drawn once and never looked at again. ArtOffScreenIsNotRasterised shows this well: its list exists only to be passed to the next DrawFrame call.

UnchangedTextIsRasterisedOnce pays most for it. It adds a label, then overwrites list.commands[0].shape on each pass of its loop, and twice more after the loop. The label added first is never drawn, because the first pass replaces it before calling DrawFrame. A reader has to notice that, and has to know how DrawList stores its commands, to follow a test about text caching.

The frame half is the repeated loop. Four tests draw one unchanging list several times: five frames for missing art, three for art at one size, and two runs derived from TextCache::MAX_IDLE_FRAMES. The last two use <= in their conditions, so each draws one frame more than its bound suggests. In the idle test a comment has to point out that the loop includes its limit.

I solve this with two small helpers local to this file. ListOf takes any number of commands and returns a DrawList holding them in the order given. DrawFrames sits beside DrawFrame in the fixture and calls it count times. Both are thin: ListOf goes through DrawList::Add, and DrawFrames goes through DrawFrame, so the canvas receives the same calls as before.

ListOf is a variadic template rather than a function taking a vector of DrawCommand. With a vector, each call would have to wrap its quads and labels in DrawCommand values. The parameter pack keeps the types that Art and Label return, so overload resolution picks the right Add for each argument. A fold over the comma operator evaluates from left to right, which matters because the commands in a draw list are drawn in list order.

I leave clips out of ListOf. Add accepts an optional clip next to the command, and squeezing that into a parameter pack would make the short calls harder to read for the sake of a case these tests do not have. The comment on ListOf says that its commands have no clip, so a test that needs one still calls Add directly. A list from ListOf can also grow later, as ArtIsRasterisedOncePerSize does when it adds the 80-pixel quad.

I considered giving DrawFrame a second parameter that defaults to 1 instead of adding DrawFrames. That would save a name, but DrawFrame(list, 3) reads as if 3 were the frame's number or its scale, particularly since the canvas's own Draw takes a display scale in that position. The plural name says what the number means.

The idle limits need care, because an off-by-one there would change what is tested. MAX_IDLE_FRAMES is 300. The present idle loop runs with frame from 0 to 300 inclusive, which is 301 empty frames, and the new call passes MAX_IDLE_FRAMES + 1, which is also 301. The present loop in TextShownEveryFrameStaysCached runs from 0 to 600 inclusive, so it draws 601 frames, and 2 * MAX_IDLE_FRAMES + 1 is 601 as well. DrawFrames counts in std::uint64_t, the type of that constant.

The moving label gives a second example. On the pass where frame is 3, the present code stores a label at y 13 with an alpha of about 0.4 in the first command and draws the list. The new code builds a list holding one label with that position and alpha and draws it. The canvas gets one text command with equal fields either way, so the expected count of one rasterisation still holds. A new DrawList object on each pass makes no difference to the key, since TextCache identifies a run by its text, size, style and font family.

The empty list deserves a look too. The idle test passes {} to DrawFrame today, and DrawFrames takes its list as the same const DrawList&, so {} still makes a default list with no commands. It becomes one object drawn 301 times instead of a fresh one on each pass. Drawing takes the list by const reference, so no frame can leave anything in it for the next.

StartKeepingArtIn builds its one-quad list in the same three steps, so it uses ListOf as well. The order inside it stays: the disk cache is handed to the canvas first and the art is drawn afterwards, as the comment there demands. Draw takes the list by const reference, and the temporary lives until the call returns, so passing it directly is safe.

A few comments have to move with the code. The remark that another size is the same missing art, and the one about tint and flip, stood at the end of Add lines that go away, so they now stand above the lists they explain. The idle test's comment no longer speaks of a loop, but it still says that the text sits idle for one frame more than is allowed. The file's opening comment introduces the drawing helpers, so it should mention DrawFrames next to DrawFrame.

No new test is needed for helpers this small, because the existing expectations pin them down. If ListOf lost its second command, the flipped and tinted quad would silently go untested, so that is the thing to check when reading the calls. If DrawFrames drew too few empty frames, the expectation of zero cached text runs would probably fail. Every EXPECT and ASSERT keeps its value, and that is how I would judge the result: the same counters, reached through shorter set-up.

@@ -1,10 +1,10 @@
 /*
  * Draws hand-made lists on a 320 by 240 off-screen canvas and checks two things: the pixels,
  * through a screenshot, and the caching, through the canvas's counters of rasterised art and text.
- * Draw presents a list and reads the picture back, while DrawFrame goes straight to the canvas to
- * step its caches frame by frame. StartKeepingArtIn replaces the whole back-end, so only what lies
- * in the disk cache survives from one start to the next. The last test checks where that cache's
- * folder is placed.
+ * Draw presents a list and reads the picture back, while DrawFrame and DrawFrames go straight to the
+ * canvas to step its caches frame by frame. StartKeepingArtIn replaces the whole back-end, so only
+ * what lies in the disk cache survives from one start to the next. The last test checks where that
+ * cache's folder is placed.
  */
 #include "platform/backend/sdl/SdlCanvas.h"
 
@@ -54,6 +54,14 @@
 TextCommand Label(const char* text, Platform::Vector2 position, float size = 24,
                   Color color = Color::White()) {
     return {text, position, size, false, false, color, 0};
+}
+
+// A list of just these quads and text runs, drawn in the order given and without a clip. A command
+// that needs a clip goes through DrawList::Add.
+template <class... Commands> DrawList ListOf(const Commands&... commands) {
+    DrawList list;
+    (list.Add(commands), ...);
+    return list;
 }
 
 class SdlCanvasTest : public SdlTest::TestContent {
@@ -102,12 +110,16 @@
         // Must come before the first draw, or the art would be rasterised without a look at the
         // folder.
         backend->Canvas().KeepArtOnDisk(Platform::RasterCache(cacheFolder));
-        DrawList list;
-        list.Add(Art("halves", {0, 0, 40, 40}));
-        return Draw(list, shot);
+        return Draw(ListOf(Art("halves", {0, 0, 40, 40})), shot);
     }
     // One frame straight onto the canvas, for what the caches keep between frames.
     void DrawFrame(const DrawList& list) { backend->Canvas().Draw(list, 1); }
+    // The same list for `count` frames in a row.
+    void DrawFrames(const DrawList& list, std::uint64_t count) {
+        for (std::uint64_t frame = 0; frame < count; ++frame) {
+            DrawFrame(list);
+        }
+    }
 
     std::unique_ptr<SdlBackend> backend;
 };
@@ -186,14 +198,11 @@
         SCOPED_TRACE(name);
         // Made anew for each name, so that one name's error isn't counted for the next.
         LogCapture log;
-        DrawList list;
-        list.Add(Art(name, {0, 0, 40, 40}));
-        list.Add(Art(name, {100, 0, 80, 80})); // another size is the same missing art
+        // Another size is the same missing art.
+        const DrawList list = ListOf(Art(name, {0, 0, 40, 40}), Art(name, {100, 0, 80, 80}));
         // Five frames and a screenshot, each asking for the art at two sizes, may log only one
         // error between them.
-        for (int frame = 0; frame < 5; ++frame) {
-            DrawFrame(list);
-        }
+        DrawFrames(list, 5);
         const Picture picture = Draw(list, "missing.png");
         ASSERT_TRUE(picture.Loaded());
         EXPECT_TRUE(Near(picture.At(5, 5), MAGENTA));
@@ -206,12 +215,10 @@
 }
 
 TEST_F(SdlCanvasTest, ArtIsRasterisedOncePerSize) {
-    DrawList list;
-    list.Add(Art("halves", {0, 0, 40, 40}));
-    list.Add(Art("halves", {50, 0, 40, 40}, {1, 0, 0, 1}, true)); // tint and flip need no new picture
-    for (int frame = 0; frame < 3; ++frame) {
-        DrawFrame(list);
-    }
+    // The second quad's tint and flip need no new picture.
+    DrawList list = ListOf(Art("halves", {0, 0, 40, 40}),
+                           Art("halves", {50, 0, 40, 40}, {1, 0, 0, 1}, true));
+    DrawFrames(list, 3);
     // Three frames of two quads are six draws from one picture.
     EXPECT_EQ(backend->Canvas().SpriteRasterisations(), 1u);
     list.Add(Art("halves", {100, 0, 80, 80}));
@@ -221,55 +228,42 @@
 }
 
 TEST_F(SdlCanvasTest, ArtOffScreenIsNotRasterised) {
-    DrawList list;
     // Ends at x -60, left of the screen; the next one starts at 400, right of its 320 pixels.
-    list.Add(Art("halves", {-100, 50, 40, 40}));
-    list.Add(Art("halves", {400, 50, 40, 40}));
-    DrawFrame(list);
+    DrawFrame(ListOf(Art("halves", {-100, 50, 40, 40}), Art("halves", {400, 50, 40, 40})));
     EXPECT_EQ(backend->Canvas().SpriteRasterisations(), 0u);
 }
 
 TEST_F(SdlCanvasTest, UnchangedTextIsRasterisedOnce) {
-    DrawList list;
-    list.Add(Label("Score 10", {10, 10}));
     for (int frame = 0; frame < 10; ++frame) {
         // Over the ten frames y goes from 10 to 19 and the alpha from 0.1 to 1, so neither may be
         // part of what identifies a cached text.
-        list.commands[0].shape =
-            Label("Score 10", {10, float(10 + frame)}, 24, {1, 1, 1, 0.1f * float(frame + 1)});
-        DrawFrame(list); // moving and fading: still the same picture
+        const Color faded{1, 1, 1, 0.1f * float(frame + 1)};
+        // Moving and fading: still the same picture.
+        DrawFrame(ListOf(Label("Score 10", {10, float(10 + frame)}, 24, faded)));
     }
     EXPECT_EQ(backend->Canvas().TextRasterisations(), 1u);
-    list.commands[0].shape = Label("Score 11", {10, 10});
-    DrawFrame(list);
-    list.commands[0].shape = Label("Score 11", {10, 10}, 32);
-    DrawFrame(list);
+    DrawFrame(ListOf(Label("Score 11", {10, 10})));
+    DrawFrame(ListOf(Label("Score 11", {10, 10}, 32)));
     // One picture for the first text, one for the new wording and one for the new size.
     EXPECT_EQ(backend->Canvas().TextRasterisations(), 3u);
 }
 
 TEST_F(SdlCanvasTest, TextUnusedForAWhileIsDroppedAndDrawnAgainWhenItReturns) {
-    DrawList label;
-    label.Add(Label("Level 1", {10, 10}));
+    const DrawList label = ListOf(Label("Level 1", {10, 10}));
     DrawFrame(label);
-    // The loop includes its limit, so the text sits idle for one frame more than is allowed.
-    for (std::uint64_t frame = 0; frame <= Platform::TextCache::MAX_IDLE_FRAMES; ++frame) {
-        // An empty list still counts as a frame, and that is what ages the cache.
-        DrawFrame({});
-    }
+    // An empty list still counts as a frame, and that is what ages the cache. The text sits idle for
+    // one frame more than is allowed.
+    DrawFrames({}, Platform::TextCache::MAX_IDLE_FRAMES + 1);
     EXPECT_EQ(backend->Canvas().CachedTextRuns(), 0u);
     DrawFrame(label);
     EXPECT_EQ(backend->Canvas().TextRasterisations(), 2u);
 }
 
 TEST_F(SdlCanvasTest, TextShownEveryFrameStaysCached) {
-    DrawList label;
-    label.Add(Label("Level 1", {10, 10}));
-    // Twice the idle limit: if age were counted from when the text was made and not from when it
-    // was last drawn, it would be dropped on the way and rasterised again.
-    for (std::uint64_t frame = 0; frame <= 2 * Platform::TextCache::MAX_IDLE_FRAMES; ++frame) {
-        DrawFrame(label);
-    }
+    // One frame makes the text, and twice the idle limit follows: if age were counted from when the
+    // text was made and not from when it was last drawn, it would be dropped on the way and
+    // rasterised again.
+    DrawFrames(ListOf(Label("Level 1", {10, 10})), 2 * Platform::TextCache::MAX_IDLE_FRAMES + 1);
     EXPECT_EQ(backend->Canvas().TextRasterisations(), 1u);
 }
 
